The live-board photographs can show a screen that never reached the state the picture is named after. The board counts as settled while pedals still have no live view. A settling wait that runs out goes unnoticed, and after the opened pedal, the MIDI panel or the save-as dialog is requested, only a fixed pause precedes the photograph. Each photograph should wait for its own state: every board pedal with its live view, or the covering window showing with no live pedal editor through it. If that state is not reached in time or does not last, the picture should still come out, visibly marked as such across its top.

The weakness starts in `assentado`. It returns false while the board's timer runs, and then looks only at the entries of `e.boardView.vivos`. It never asks whether those entries cover the pedals on the board. An empty map therefore passes the loop without a single comparison, and the board is declared settled although no pedal has a live view yet.

Take a board with five pedals whose timer has stopped while `vivos` is still empty. Under the present lines `assentado` gives true, so `esperar` can end on its first question as soon as the editor is showing. With a check that every element of `itens` has its slot in `vivos`, the same board gives false. It keeps giving false with one to four of the five views made, and the existing tests on `colocado` and `querVisivel` decide only once all five are there.

I keep the existing loop over `vivos` as it stands and put the new check before it. The loop deliberately tolerates a view whose `editor` is null, and I have no reason to tighten that. This does rely on a loaded pedal getting an entry in the map even when it has no editor of its own. That is probably so, since the loop allows for such an entry, and the sample pedals are the only ones this function photographs.

The second weakness is that the result of `esperar` is thrown away. If the 20000 ms run out, `depois` runs and the photograph is taken exactly as if the board had settled. Nothing in the resulting picture tells the two cases apart, and that is serious for a program whose whole output is pictures for someone to look at.

The third weakness is the step after `depois`. Opening a window over the board is followed only by `bombear (700)`, whose comment gives it another purpose: letting the pedals' editors draw themselves. It says nothing about whether the window opened or whether the live views went away. Suppose the MIDI panel is open and one pedal's view is still active when the 700 ms end. Today that picture is delivered like any other, although the comment above that picture says no pedal's editor shows through the panel. With the new condition the function waits up to 5000 ms for that view to go, and if it stays, the picture says so.

A longer fixed pause would be the smallest alternative, but it only makes the same guess with a larger number, and it slows down the good case too. I prefer to let each picture supply its own condition as a second argument to `fotografar`. The plain board needs no different condition from the one used before `depois`, so `assentado` is the default and that call stays as it is. The 700 ms pause also stays, after the new wait, because being open and having been drawn are separate things.

For the covering windows the condition has two halves. The window itself must be on screen, which a null check plus `isShowing` answers for `pedalAberto`, `painelMidi` and `dialogoAberto`. And no live view may be active, which I ask through `vivoAtivo` for each board item. I use `vivoAtivo` rather than looking through `vivos`, because the opened pedal's view gives its editor up and may leave the map, while its slot is still on the board. For the opened pedal I also require `editorPedal` to be showing, since that picture is named for having the editor; the null check on the window comes first, so the dereference is safe.

On failure there are a few choices. Returning a null image or throwing depends on how the picture program handles either, which I would have to check, and it would also discard the best evidence of what went wrong. So the photograph is still returned, with a red band of 40 pixels and a short text across its top. The text is plain ASCII, so `juce::String` takes the literal without an encoding wrapper. An invalid capture is left untouched, because there is nothing to draw on.

The condition is asked once more right after the capture. A state that was reached and then lost during the 700 ms, such as a view coming back over the panel, should not pass merely because it held earlier. The band therefore appears unless the board settled, the state was reached, and the state still holds at that point. In the good case none of this touches a pixel.

What these pictures should pin down is exactly that combination: the sample board with all its live views, and each covering window with none of them active. In the worst case a failing picture costs about 25000 ms more than today, 20000 for the settling wait and 5000 for the new one, which is acceptable for a case that used to pass unnoticed. The wait is short when the window opens promptly, because `esperar` asks its condition before it pumps any messages.

@@ -28,15 +28,47 @@
 {
     if (e.boardView.isTimerRunning())
         return false;
+    // A pedal whose live view is not made yet is still on its way.
+    for (auto& item : e.boardView.itens)
+        if (e.boardView.vivos.count (item.slot) == 0)
+            return false;
     for (auto& [s, v] : e.boardView.vivos)
         if (v->editor != nullptr && (! v->colocado || ! v->querVisivel))
             return false;
     return true;
 }
 
+bool naTela (const juce::Component* c) { return c != nullptr && c->isShowing(); }
+
+// Under a window that covers the board no pedal's own editor is shown live.
+bool cobertos (ZirvanoEditor& e)
+{
+    for (auto& item : e.boardView.itens)
+        if (e.boardView.vivoAtivo (item.slot))
+            return false;
+    return true;
+}
+
+// A band across the photograph's top: the screen did not reach, or did not
+// keep, the state the picture is named after.
+void carimbar (juce::Image& foto)
+{
+    if (! foto.isValid())
+        return;
+    const auto faixa = foto.getBounds().removeFromTop (40);
+    juce::Graphics g (foto);
+    g.setColour (juce::Colours::red);
+    g.fillRect (faixa);
+    g.setColour (juce::Colours::white);
+    g.setFont (20.0f);
+    g.drawText ("A TELA NAO CHEGOU AO ESTADO DESTA IMAGEM", faixa, juce::Justification::centred);
+}
+
 // The sample board of the default picture, in a window at the screen's top
-// left; `depois` runs on it before the photograph.
-juce::Image fotografar (std::function<void (ZirvanoEditor&, ZirvanoProcessor&)> depois)
+// left; `depois` runs on it before the photograph, which waits for `pronto`
+// and is stamped when that state is not reached or does not last.
+juce::Image fotografar (std::function<void (ZirvanoEditor&, ZirvanoProcessor&)> depois,
+                        std::function<bool (ZirvanoEditor&)> pronto = assentado)
 {
     ZirvanoProcessor p;
     p.catalogo.procurarNasPastas ({ juce::File (ZIRVANO_AMOSTRAS_DIR) });
@@ -56,11 +88,14 @@
         editor.setTopLeftPosition (0, 0);
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor.setVisible (true);
-        esperar ([&] { return editor.isShowing() && assentado (editor); }, 20000);
+        const bool assentou = esperar ([&] { return editor.isShowing() && assentado (editor); }, 20000);
         depois (editor, p);
+        const bool chegou = esperar ([&] { return pronto (editor); }, 5000);
         // The pedals' editors draw themselves from the message loop.
         bombear (700);
         foto = teste::x11::capturar (teste::x11::janelaDe (editor));
+        if (! (assentou && chegou && pronto (editor)))
+            carimbar (foto);
         editor.setVisible (false);
         editor.removeFromDesktop();
         bombear (50);
@@ -77,19 +112,27 @@
 
 ZIRVANO_IMAGEM_JANELA (PedalAbertoComEditor)
 {
-    return fotografar ([] (ZirvanoEditor& e, ZirvanoProcessor& p) { e.abrir (p.cadeia[2].get()); });
+    return fotografar ([] (ZirvanoEditor& e, ZirvanoProcessor& p) { e.abrir (p.cadeia[2].get()); },
+                       [] (ZirvanoEditor& e)
+                       {
+                           return naTela (e.pedalAberto.get())
+                                  && naTela (e.pedalAberto->editorPedal.get()) && cobertos (e);
+                       });
 }
 
 // No pedal's editor shows through the MIDI panel.
 ZIRVANO_IMAGEM_JANELA (PainelMidiSobreOsVivos)
 {
-    return fotografar ([] (ZirvanoEditor& e, ZirvanoProcessor&) { e.abrirMidi(); });
+    return fotografar ([] (ZirvanoEditor& e, ZirvanoProcessor&) { e.abrirMidi(); },
+                       [] (ZirvanoEditor& e) { return naTela (e.painelMidi.get()) && cobertos (e); });
 }
 
 // The save-as dialog over the sample board: the live views hide under it.
 ZIRVANO_IMAGEM_JANELA (SalvarComoSobreOsVivos)
 {
-    return fotografar ([] (ZirvanoEditor& e, ZirvanoProcessor&) { e.barraPresets.pedirNome(); });
+    return fotografar ([] (ZirvanoEditor& e, ZirvanoProcessor&) { e.barraPresets.pedirNome(); },
+                       [] (ZirvanoEditor& e)
+                       { return naTela (e.barraPresets.dialogoAberto.get()) && cobertos (e); });
 }
 
 ZIRVANO_IMAGEM (PedalAbertoNaoInstalado)
